Some PDF pictures with a soft mask are stored already blended with a background colour, which the mask names in its Matte entry. We return the blended colours next to the mask's alpha, so anyone who composites the result blends twice, and soft edges get a pale or dark halo. When such a mask has the same pixel size as its picture, please return the colours with the matte taken out, worked out on the converted RGB values. Fully transparent pixels, alpha values and pictures without a Matte should come out as they do today.

A soft mask in PDF can carry a Matte entry. It says that the picture's samples are not the plain colours but colours already blended with one fixed background colour, using the mask's own alpha. Producers do this for antialiased logos and shadows cut out of a flat background. A reader that wants straight colour plus alpha has to undo that blend before handing the pixels on.

The present code does not do that. `drawSoftMaskedImage` reads the mask through `readSoftMask` and passes `record` an `Alpha` holding only a pointer to the resulting `MaskPlane`. The `maskColorMap` argument is used for reading the mask samples and for nothing else after that, so the Matte is dropped at this point. `record` then has no way to know that the colours are preblended.

The effect is easy to work out with numbers. Take a white matte of 255, a pixel whose true colour is pure red, and a mask alpha of 51, which is one fifth. The file stores 255 + 0.2 × (0 − 255) = 204 for green and blue, so today the pixel comes out as (255, 204, 204) with alpha 51. Composited on white, green becomes about 245 where it should be 204, and the red edge is washed out.

A black matte errs the other way. A true value of 128 at alpha 128 is stored as 64, and we return 64 with alpha 128. On a white background that gives about 159 instead of about 191, which is the dark fringe people know from badly cut-out logos. `PaintedImage` promises RGBA, and a consumer will naturally treat that as straight alpha, so it cannot correct this itself: nothing in the struct tells it that a matte was involved.

The blend is stored = matte + alpha × (colour − matte), so the inverse is colour = matte + (stored − matte) / alpha. With byte alpha that becomes (stored − matte) × 255 / alpha, added to the matte. I put this into a small function, `unblend`, that works in `int`. The largest product is 255 × 255, so overflow is not a concern.

Rounding needs a little care because the difference is negative whenever the matte is lighter than the stored value, and integer division truncates toward zero. I therefore add half of alpha with the sign of the difference. For the red example the green channel gives −51 × 255 = −13005, less 25 is −13030, divided by 51 is −255, and 255 − 255 is 0. The pixel becomes (255, 0, 0) with alpha 51, as wanted. For the black matte, (16320 + 64) / 128 gives exactly 128.

The result also has to be clamped. Lossy compression or a sloppy producer can store a value that no colour in range could have produced. For instance, a stored 200 over a black matte at alpha 100 works out to 510. Letting that wrap in a byte would produce a wild colour, so `unblend` clamps to 0 through 255. At very low alpha the inverse amplifies small errors, but such a pixel contributes next to nothing when it is composited, so that is acceptable.

Two alpha values are special. At 0 the inverse does not exist, and the colour is invisible anyway, so the pixel keeps what was stored. At 255 the formula gives back the stored value, so skipping it changes nothing and saves three divisions on what is usually most of the picture. Both cases sit in one condition at the top of the loop in `removeMatte`.

The Matte itself comes from poppler: the mask's colour map offers it through `getMatteColor`, which returns null when there is none. Its components are given in the picture's colour space, not the mask's. The conversion to RGB must therefore go through the picture's `colorMap`, and `record` is the right place for it, because `record` already relies on that map to set up its rows. So `Alpha` carries the raw `GfxColor` pointer and `matteOf` turns it into three integers once per picture. The pointer belongs to `maskColorMap`, which outlives the call.

Strictly, the producer blends in the picture's own colour space, so the inverse could be applied to the components before conversion. I decide against that. `record` may convert a whole line at once into `rgbLine`, and working on components would force a second, slower path for matted pictures. It would also need special treatment for palettes, where a sample is an index and cannot be unblended. Working on RGB bytes is direct for device RGB and gray, and for CMYK it is an approximation that is still far closer than leaving the matte in.

The size condition matters too. The formula only holds when the alpha used is the one the producer blended with, which means one mask sample per picture pixel. PDF requires a mask with a Matte to match its picture's dimensions, and poppler probably rejects a mismatch already. I still compare the sizes in `drawSoftMaskedImage` and pass no matte when they differ, since a nearest-neighbour alpha could push edge colours further off than the blend does. Such a picture then comes out exactly as it does now.

I run the correction as a pass over each finished row, after the pixel loop, instead of inside it. By then the fourth byte of every pixel holds the final alpha, so `removeMatte` needs only the row, its width and the matte. Pictures without a matte pay one test per row. The work stays inside the row loop, so time spent on it counts toward the deadline that loop already observes. No extra buffer is needed either, because the pass rewrites the bytes in place.

The comment on `Alpha` says that callers set at most one of its two pointers, which stops being true, so it has to describe the new member and its tie to `mask`. The new member goes last with a null default, which keeps the colour-key and explicit-mask initialisers valid as they are. The overview comment at the top also deserves a mention of the step, since it summarises what happens to a decoded picture. No signature changes, so no caller has to be touched.

A test should paint a small RGB picture with an equally sized soft mask and a white Matte, and expect the stored (255, 204, 204) at alpha 51 to become (255, 0, 0). Beside it I would put a pixel at alpha 0 and one at alpha 255, both keeping their stored colour, and an out-of-range case that ends at 255. A second page with the same streams but no Matte should still return the stored bytes, which pins down that ordinary soft masks are unaffected.

@@ -2,7 +2,8 @@
  * Collects pictures for ImageDevice, with one of three draw methods called per painted picture. In
  * survey mode each records only placement and pixel size. Otherwise any mask is read whole into a
  * MaskPlane first, then record decodes the picture row by row into RGBA, applies mask or
- * colour-key alpha, and appends a PaintedImage with its placement. Each read gets its own deadline
+ * colour-key alpha, takes out the colour a soft mask's Matte says was blended in, and appends a
+ * PaintedImage with its placement. Each read gets its own deadline
  * of decodeLimit_ from its start; too many pixels, a failed row or a missed deadline drops the
  * picture without an entry.
  */
@@ -89,6 +90,46 @@
   return plane;
 }
 
+// The Matte of a soft mask as RGB, each channel 0 to 255. A picture whose mask has one is stored
+// already blended with it: stored = matte + alpha * (colour - matte), alpha running from 0 to 1.
+struct MatteColour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The Matte's components are in the picture's colour space, so the picture's colour map, not the
+// mask's, supplies the conversion.
+MatteColour matteOf(const GfxColor& components, GfxImageColorMap& colorMap) {
+  GfxRGB rgb;
+  colorMap.getColorSpace()->getRGB(&components, &rgb);
+  return {colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b)};
+}
+
+// Undoes the blend for one channel; alpha is 1 to 255. Stored 204 over matte 255 at alpha 51 gives
+// 255 + (204 - 255) * 255 / 51 = 0.
+std::uint8_t unblend(int stored, int matte, int alpha) {
+  const int scaled = (stored - matte) * 255;
+  // Division truncates toward zero, so the half added for rounding takes the sign of the dividend.
+  const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+  // Lossy samples can lie outside what any colour could have produced: stored 200 over matte 0 at
+  // alpha 100 works out to 510.
+  return static_cast<std::uint8_t>(std::clamp(matte + (scaled + half) / alpha, 0, 255));
+}
+
+// Replaces the blended colours of one finished RGBA row with the colours before the blend. The work
+// is done on RGB bytes, which is an approximation for pictures blended in another colour space.
+void removeMatte(std::uint8_t* row, int width, const MatteColour& matte) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int alpha = row[3];
+    // A fully transparent pixel has no colour to recover, and an opaque one was stored unblended.
+    if (alpha == 0 || alpha == 255) continue;
+    row[0] = unblend(row[0], matte.r, alpha);
+    row[1] = unblend(row[1], matte.g, alpha);
+    row[2] = unblend(row[2], matte.b, alpha);
+  }
+}
+
 Matrix placementOf(const GfxState& state) {
   const double* ctm = state.getCTM();
   // Negates the CTM's b and d and measures f from the page top; [100 0 0 50 10 20] on a 792-high
@@ -99,9 +140,11 @@
 }  // namespace
 
 struct ImageDevice::Alpha {
-  // Callers set at most one of the two pointers.
+  // Callers set at most one of colourKey and mask; matte comes only with a mask of the picture's
+  // own size.
   const int* colourKey = nullptr;  // min/max per component, raw sample values
   const MaskPlane* mask = nullptr;
+  const GfxColor* matte = nullptr;  // in the picture's colour space
 };
 
 void ImageDevice::drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -130,7 +173,12 @@
   const std::optional<MaskPlane> mask =
       readSoftMask(maskStr, maskWidth, maskHeight, maskColorMap, Clock::now() + decodeLimit_);
   if (!mask) return;
-  record(state, ref, str, width, height, colorMap, false, Alpha{nullptr, &*mask});
+  // The blend can be undone only with the very alpha it was made with, one mask sample per pixel;
+  // with a resampled mask the colours stay as stored.
+  const bool sameSize = maskWidth == width && maskHeight == height;
+  // Null when the mask has no Matte; otherwise it points into maskColorMap, which outlives record.
+  const GfxColor* matte = sameSize ? maskColorMap->getMatteColor() : nullptr;
+  record(state, ref, str, width, height, colorMap, false, Alpha{nullptr, &*mask, matte});
 }
 
 void ImageDevice::record(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -153,6 +201,9 @@
   // line; otherwise each pixel is converted alone.
   const bool wholeLines = colorMap->useRGBLine();
   std::vector<unsigned char> rgbLine(static_cast<std::size_t>(width) * 3);
+  // Converted once here, since every row is corrected with the same colour.
+  std::optional<MatteColour> matte;
+  if (alpha.matte != nullptr) matte = matteOf(*alpha.matte, *colorMap);
   ImageStream pixels(str, width, components, colorMap->getBits());
   pixels.reset();
   for (int y = 0; y < height; ++y) {
@@ -189,6 +240,8 @@
         if (keyed) out[3] = 0;
       }
     }
+    // Runs on the finished row, when each pixel's fourth byte already holds its final alpha.
+    if (matte) removeMatte(image.rgba.data() + static_cast<std::size_t>(y) * width * 4, width, *matte);
   }
   pixels.close();
   image.placement = placementOf(*state);
